The player's X11 tests spell out the same waits on the player's state again and again. A pause, a mute, a volume step, a seek and a subtitle change each repeat a condition and a deadline, and the seek tolerance is written out at three checks. This buries what the keys, the mouse and the menu are meant to do, and the copies can drift apart. Please state these repeated waits once and let the tests say what they expect. Conditions, deadlines, tolerance and failure messages must stay as they are, and no check may be dropped or loosened.

The tests drive the player with a key, a click or a menu choice, and then wait for `state()` or an mpv property to show the result. Each of these waits is written in full as a lambda passed to `wait_until`, with its own deadline. In `KeysAndMouseDriveThePlayer` that makes ten lambdas alternating with ten input events, so the reader has to pick the expectation out of the capture list, the return and the number at the end of each line.

The duplication is real and not only a matter of looks. The seek check `std::abs(state().position - X) < 0.6` with a deadline of 10000 ms stands twice in the keys test and once more in the bar test, where X is `want`. These three checks share one tolerance, but nothing ties them together. If the tolerance had to change, someone could easily adjust the two arrow checks and miss the click on the bar. The pause wait with 5000 ms has the same weakness, since it is repeated across two tests in two polarities.

I want one small function per kind of state: paused, position, volume, muted and subtitle. Each takes the expected value, holds the condition and the deadline, and returns the `bool` that `wait_until` gives. They belong beside `STILL_OBSERVED_MS`, ahead of the tests that use them. With them, a line such as `EXPECT_TRUE(wait_for_volume(volume - 5))` reads as the expectation itself.

I considered a single helper that sends a key and then waits for an arbitrary predicate. It would fold the two lines of each step into one, but every caller would still have to pass a lambda, and the lambdas are the repeated part. It would also need a second form for the mouse clicks and a third for the menu. Keeping the input event and the wait apart leaves the order of events plain, and the same wait then serves the space key and a click alike.

Another option is to put the assertion inside the helper. I decide against it because the tests use `ASSERT_TRUE` in some places and `EXPECT_TRUE` in others, and that choice matters. In the keys test, a failed seek must stop the test, because the next step reads its start from `state().position`. A failed volume step only has to be recorded. An `ASSERT_TRUE` inside a helper would return from the helper and not from the test. Returning `bool` leaves that decision, and the streamed `state().position` or `state().volume`, at the call.

The boolean waits take a parameter so that both polarities share a body. `state().paused == paused` with `true` is the same test as `state().paused`, and with `false` it is the same as `!state().paused`. The muted pair works the same way. For the subtitle, one wait compares `core().property("sub-text")` with `TestFilms::SUBTITLE` and the other asks whether it is empty. Comparing with an empty string is equivalent to `empty()`, so one function with a `text` argument covers both, and its comment should say that `""` means no subtitle.

Passing the target as a value changes nothing in the seek checks. The present lambdas capture `at` by reference and compute `at + 5` on every look, but `at` is assigned only between the waits. Suppose `at` is 1.0 and Right is pressed. The present condition compares the position with 6.0, so 6.4 passes because the distance is 0.4, and 6.7 does not because the distance is 0.7. With the target 6.0 handed to `wait_for_position`, the same two positions give the same two answers. Left from 6.0 then aims at 1.0 in both forms.

The volume has no tolerance, and it must not gain one. If the volume starts at 100, Down must bring exactly 95 within 5000 ms; 94 fails under the present line and fails under `wait_for_volume(95)` too. On the bar, `want` is three quarters of the duration, so a film of 12 seconds gives 9.0, and the check accepts the same range around 9.0 as before.

Not every wait on the state should go through these functions. After the pause, the first test waits for `state().position == at` with exact equality, because it wants to know that the clock has stopped and not that it is near some place. Using the seek tolerance there would loosen the check, so that line stays as it is. The direct check that `sub-text` is empty before any subtitle is chosen stays as well, since it is deliberately not a wait.

No new test is needed, because the existing ones already pin down the behaviour and keep their number of assertions. What deserves care in review is that each call carries the right polarity, above all the three clicks, which expect playing, paused and playing in that order, and that the deadlines remain 10000 ms for position and subtitle and 5000 ms for pause, volume and mute.

@@ -40,6 +40,34 @@
 // second): a paused one must not.
 constexpr int STILL_OBSERVED_MS = 1000;
 
+// The player answers a key, a click or a choice in its menu a little later: each of these
+// waits until the answer shows, and is false when it does not come in time.
+
+// The film is paused, or not (`paused` false).
+bool wait_for_paused(bool paused) {
+  return wait_until([&] { return state().paused == paused; }, 5000);
+}
+
+// The film is less than 0.6 s away from `seconds`.
+bool wait_for_position(double seconds) {
+  return wait_until([&] { return std::abs(state().position - seconds) < 0.6; }, 10000);
+}
+
+// The volume is exactly `volume`.
+bool wait_for_volume(double volume) {
+  return wait_until([&] { return state().volume == volume; }, 5000);
+}
+
+// The sound is muted, or not (`muted` false).
+bool wait_for_muted(bool muted) {
+  return wait_until([&] { return state().muted == muted; }, 5000);
+}
+
+// The subtitle on show is `text` ("": none).
+bool wait_for_subtitle(const std::string& text) {
+  return wait_until([&] { return core().property("sub-text") == text; }, 10000);
+}
+
 TEST_F(PlayerTest, FramesAdvanceOnScreenAndSpaceStopsThem) {
   ASSERT_TRUE(play_until_running(suite->films.mp4, 3)) << player().line().toStdString();
   EXPECT_TRUE(player().drawing());
@@ -48,7 +76,7 @@
   EXPECT_TRUE(wait_until([&] { return on_screen(picture()) != first; }, 5000)) << "the picture moves";
 
   QTest::keyClick(picture(), Qt::Key_Space);
-  ASSERT_TRUE(wait_until([] { return state().paused; }, 5000));
+  ASSERT_TRUE(wait_for_paused(true));
   // The last frame may still be on its way when the pause lands.
   const double at = state().position;
   ASSERT_TRUE(wait_until([&] { return state().position == at; }, 5000));
@@ -65,30 +93,30 @@
   ASSERT_TRUE(play_until_running(suite->films.mp4, 3));
   // Arrows seek five seconds either way.
   QTest::keyClick(picture(), Qt::Key_Space);
-  ASSERT_TRUE(wait_until([] { return state().paused; }, 5000));
+  ASSERT_TRUE(wait_for_paused(true));
   double at = state().position;
   QTest::keyClick(picture(), Qt::Key_Right);
-  ASSERT_TRUE(wait_until([&] { return std::abs(state().position - (at + 5)) < 0.6; }, 10000)) << state().position;
+  ASSERT_TRUE(wait_for_position(at + 5)) << state().position;
   at = state().position;
   QTest::keyClick(picture(), Qt::Key_Left);
-  ASSERT_TRUE(wait_until([&] { return std::abs(state().position - (at - 5)) < 0.6; }, 10000)) << state().position;
+  ASSERT_TRUE(wait_for_position(at - 5)) << state().position;
   // Up and down: the volume in steps; m mutes and unmutes.
   const double volume = state().volume;
   QTest::keyClick(picture(), Qt::Key_Down);
-  EXPECT_TRUE(wait_until([&] { return state().volume == volume - 5; }, 5000)) << state().volume;
+  EXPECT_TRUE(wait_for_volume(volume - 5)) << state().volume;
   QTest::keyClick(picture(), Qt::Key_Up);
-  EXPECT_TRUE(wait_until([&] { return state().volume == volume; }, 5000)) << state().volume;
+  EXPECT_TRUE(wait_for_volume(volume)) << state().volume;
   QTest::keyClick(picture(), Qt::Key_M);
-  EXPECT_TRUE(wait_until([] { return state().muted; }, 5000));
+  EXPECT_TRUE(wait_for_muted(true));
   QTest::keyClick(picture(), Qt::Key_M);
-  EXPECT_TRUE(wait_until([] { return !state().muted; }, 5000));
+  EXPECT_TRUE(wait_for_muted(false));
   // A click pauses and resumes.
   QTest::mouseClick(picture(), Qt::LeftButton);
-  EXPECT_TRUE(wait_until([] { return !state().paused; }, 5000));
+  EXPECT_TRUE(wait_for_paused(false));
   QTest::mouseClick(picture(), Qt::LeftButton);
-  EXPECT_TRUE(wait_until([] { return state().paused; }, 5000));
+  EXPECT_TRUE(wait_for_paused(true));
   QTest::mouseClick(picture(), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([] { return !state().paused; }, 5000));
+  ASSERT_TRUE(wait_for_paused(false));
 }
 
 // Full screen by f or a double click: the window covers the screen with the player over the
@@ -137,7 +165,7 @@
   const int track = bar->width() - 16 - 112;
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8 + track * 3 / 4, bar->height() / 2));
   const double want = state().duration * 0.75;
-  ASSERT_TRUE(wait_until([&] { return std::abs(state().position - want) < 0.6; }, 10000)) << state().position;
+  ASSERT_TRUE(wait_for_position(want)) << state().position;
   // The played part is drawn up to there, not beyond.
   ASSERT_TRUE(wait_until([&] {
     const QImage img = bar->pixmap().toImage();
@@ -174,13 +202,12 @@
   ASSERT_EQ(subs, (QStringList{QString::fromUtf8("关闭字幕"), chinese}));
   EXPECT_TRUE(core().property("sub-text").empty()) << "the subtitles start off";
   menu_items("字幕", chinese);
-  EXPECT_TRUE(wait_until([] { return core().property("sub-text") == TestFilms::SUBTITLE; }, 10000))
-      << core().property("sub-text");
+  EXPECT_TRUE(wait_for_subtitle(TestFilms::SUBTITLE)) << core().property("sub-text");
   const QStringList audio = menu_items("音轨");
   ASSERT_EQ(audio.size(), 1);
   EXPECT_TRUE(audio[0].contains(QStringLiteral("ac3"))) << audio[0].toStdString();
   menu_items("字幕", QString::fromUtf8("关闭字幕"));
-  EXPECT_TRUE(wait_until([] { return core().property("sub-text").empty(); }, 10000));
+  EXPECT_TRUE(wait_for_subtitle(""));
 }
 
 // Picture and sound for each common form: frames drawn, the codecs decoding, the sound on
